The level list tests check that a level opens, but not which file it opens. If the same file name stood in "Levels", in "Levels\Multiplayer" and in the level archive, a wrong lookup order would still pass. Please extend the tests so that the content of the opened file is checked, including that lookup order. Checksums need the same care: cover levels that exist only in the multiplayer folder or only in the archive, files whose size falls at the edge of a read block, and a file that changes before and after the list is rebuilt.

The loop over the name cases compares the result of LevelList::OpenLevelFile with c.opens and then closes the file. That result is a bool, so the loop proves that some file opened and says nothing about which one. The Tutorial.ksv check after the display names has the same limit: it expects true and reads no byte. For a lookup that goes through several places, the identity of the file is the interesting half of the answer.

LevelList.h promises a fixed order: "Levels", then "Levels\Multiplayer", then the level archive. Suppose the lookup tried the multiplayer folder first. With Same.ksv in both folders, OpenLevelFile would still return true, and a check on that bool alone would pass. A player would then get a different map from the one the list describes, so the order deserves a check that fails when it changes.

The most direct evidence is the content. I want a fixture helper, OpenedBytes, that opens a level by bare name, asks for its size, reads all of it and returns the bytes, or an empty vector when any step fails. Every map the tests write is at least four bytes long, because StandInMap starts with "MAP" and a header index, so an empty result cannot be mistaken for a real map. The calls it needs, GetSize and Read, are public members of Z_File.

The open observer of Z_File is an alternative, since it is told the name and the archive of every file opened for reading. It would tie the tests to how the path is spelled and to how many probes the lookup makes. Comparing bytes leaves the implementation free and still tells the three places apart, so I prefer it.

For the order itself I write Same.ksv into all three places with bodies of 10, 20 and 30 bytes, which makes files of 14, 24 and 34 bytes. The first open must give the 14 bytes from "Levels". After that file is removed the 24 bytes from the multiplayer folder must come, and after the second removal the 34 bytes from the archive. Once levelArchive is null as well, OpenLevelFile must return false. With a reversed folder order, the first comparison would receive 24 bytes where 14 are expected, and it would fail.

Two existing tests already set up useful files, so I sharpen them where they stand. In the test with the Tutorial.ksv check, Alpha.ksv exists on disk and in the archive, and the disk map carries header index 0; its opened bytes must therefore be "MAP" followed by 0. In the test of bare names, Duel.ksv and Archived.ksv carry indices 1 and 2, so their bytes show that each name reaches its own file. The present assertions all stay.

Checksums have a similar gap. GetChecksum is documented as the CRC-32 of the whole file, and a listed level may come from any of the three places. I therefore list one level that exists only in the multiplayer folder and one that exists only in the archive, through two table rows, and compare both with platform::Crc32 over the bytes that were written. The files are 100004 and 150004 bytes long, so both need more than one block of 65536 bytes. The archive case matters most, because its bytes arrive through the archive reader and not through a plain disk read.

Block reading has its own classic mistakes at the edges: a final empty read treated as a failure, or a last byte left out. Sizes of 65535, 65536, 65537 and 131072 bytes cover a file just short of a block, exactly one block, one byte more and exactly two blocks. I derive them from LevelList::kChecksumBlock, so they follow the constant if it changes. Each body is the wanted size minus the four bytes that StandInMap puts in front.

The last checksum case concerns caching. At the end of the test with Gone.ksv, the file is written back with four bytes and back->fileSize is expected to be 4, and there the test stops. It does not pin what happens when the file changes afterwards. I overwrite it with six bytes: a second GetChecksum must still return the same record with size 4, because the value is read once and kept. After Rebuild the new record must start with checksumKnown false, and GetChecksum must then report six bytes and their CRC-32. The pointer in back must not be used after Rebuild, since the records it points into are released.

That case keeps the level at position 1 after the rebuild, because the list orders disk maps by name and nothing is added before it. I still assert that At(1) is not null before reading from it, so that a lost level gives a clear failure and not a crash. The changed file keeps header index 2, which means the header reader should accept it just as before.

The checksum comparisons share the same four checks, so a second helper, ExpectChecksum, holds them: the record exists, the CRC-32 matches, fileSize matches and checksumKnown is true. It uses SCOPED_TRACE with the index, because a failure inside a loop over four files would otherwise not say which file is wrong. The null check is an ASSERT, which only leaves the helper, and that is enough to protect the reads that follow it.

I deliberately leave out any count of opened files for the archive cases. The header does not say how many attempts a lookup may make, and a number there would pin an accident. Everything I expect follows from the documented contract of LevelList and from the bytes the tests write themselves. No helper or production code has to change its behaviour, and the new checks should hold for the program as it stands.

@@ -130,6 +130,24 @@
     for (const auto& [name, bytes] : maps) w.Add(u"Levels", name, bytes, true);
     archive_ = std::make_unique<KitArchiveFile>(w);
     LevelList::levelArchive = archive_->Get();
+  }
+  // The whole content of the file a level name opens, empty when none does.
+  static std::vector<uint8_t> OpenedBytes(const char16_t* name) {
+    Z_File file;
+    uint64_t size = 0;
+    if (!LevelList::OpenLevelFile(Z_String(name), file) || !file.GetSize(size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!file.Read(bytes.data(), 1, uint32_t(size))) return {};
+    return bytes;
+  }
+  // The level at the position has the checksum and the size of these bytes.
+  static void ExpectChecksum(int32_t index, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(index);
+    const LevelInfo* level = LevelList::GetChecksum(index);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->checksum, platform::Crc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(level->fileSize, bytes.size());
+    EXPECT_TRUE(level->checksumKnown);
   }
   // A list control of rows tall enough for `rows` lines.
   static void SizeForRows(UITextList& list, uint32_t rows) {
@@ -184,6 +202,8 @@
   EXPECT_EQ(LevelText(LevelList::NameAt(1)), "Beta Land");
   EXPECT_EQ(LevelText(LevelList::NameAt(2)), "Missing");
   EXPECT_EQ(LevelText(LevelList::NameAt(3)), "Zero");
+  // Opened from disk too, not from the archive's copy.
+  EXPECT_EQ(OpenedBytes(u"Alpha.ksv"), (std::vector<uint8_t>{'M', 'A', 'P', 0}));
   // Maps without a row are never listed, but they open.
   Z_File file;
   EXPECT_TRUE(LevelList::OpenLevelFile(Z_String(u"Tutorial.ksv"), file));
@@ -295,8 +315,30 @@
     EXPECT_EQ(LevelList::OpenLevelFile(Z_String(c.name.c_str()), file), c.opens) << c.name;
     file.Close();
   }
+  // Each name opens its own file.
+  EXPECT_EQ(OpenedBytes(u"Duel.ksv"), (std::vector<uint8_t>{'M', 'A', 'P', 1}));
+  EXPECT_EQ(OpenedBytes(u"Archived.ksv"), (std::vector<uint8_t>{'M', 'A', 'P', 2}));
   // A name over 259 characters is neither opened nor listed, never cut.
   EXPECT_EQ(LevelList::IndexOfPath(Z_String(longName.c_str())), -1);
+}
+
+// A name found in several places opens the levels folder's file, then the
+// multiplayer folder's, then the archive's.
+TEST_F(LevelListTest, OpensTheFirstOfTheFoldersAndTheArchive) {
+  const std::vector<uint8_t> inLevels = StandInMap(LevelHeaderOf(u"Same", 2), 10);
+  const std::vector<uint8_t> inMultiplayer = StandInMap(LevelHeaderOf(u"Same", 3), 20);
+  const std::vector<uint8_t> inArchive = StandInMap(LevelHeaderOf(u"Same", 4), 30);
+  Write("Levels/Same.ksv", inLevels);
+  Write("Levels/Multiplayer/Same.ksv", inMultiplayer);
+  Archive({{u"Same.ksv", inArchive}});
+  EXPECT_EQ(OpenedBytes(u"Same.ksv"), inLevels);
+  fs::remove(root_ + "/Levels/Same.ksv");
+  EXPECT_EQ(OpenedBytes(u"Same.ksv"), inMultiplayer);
+  fs::remove(root_ + "/Levels/Multiplayer/Same.ksv");
+  EXPECT_EQ(OpenedBytes(u"Same.ksv"), inArchive);
+  LevelList::levelArchive = nullptr;
+  Z_File file;
+  EXPECT_FALSE(LevelList::OpenLevelFile(Z_String(u"Same.ksv"), file));
 }
 
 // The checksum is the whole file's CRC-32, read in blocks once and kept; a
@@ -326,6 +368,39 @@
   const LevelInfo* back = LevelList::GetChecksum(1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->fileSize, 4u);
+  // Kept while the list stands, taken again once it is rebuilt.
+  const std::vector<uint8_t> changed = {'M', 'A', 'P', 2, 5, 6};
+  Write("Levels/Gone.ksv", changed);
+  ASSERT_EQ(LevelList::GetChecksum(1), back);
+  EXPECT_EQ(back->fileSize, 4u);
+  LevelList::Rebuild();
+  ASSERT_NE(LevelList::At(1), nullptr);
+  EXPECT_FALSE(LevelList::At(1)->checksumKnown);
+  ExpectChecksum(1, changed);
+}
+
+// Levels outside the levels folder have the checksum of their own file.
+TEST_F(LevelListTest, ChecksumsReadTheMultiplayerFolderAndTheArchive) {
+  const std::vector<uint8_t> duel = StandInMap(LevelHeaderOf(u"Duel", 2), 100000);
+  const std::vector<uint8_t> archived = StandInMap(LevelHeaderOf(u"Archived", 6), 150000);
+  Write("Levels/Multiplayer/Duel.ksv", duel);
+  Archive({{u"Archived.ksv", archived}});
+  Rows({{u"Levels\\Multiplayer\\Duel.ksv", 1}, {u"Levels\\Archived.ksv", 1}});
+  ASSERT_EQ(ListedLevelPaths(), (std::vector<std::string>{"Duel.ksv", "Archived.ksv"}));
+  ExpectChecksum(0, duel);
+  ExpectChecksum(1, archived);
+}
+
+// Files that end just before, at and just after the end of a block.
+TEST_F(LevelListTest, ChecksumsAreWholeAtTheEdgesOfABlock) {
+  const uint32_t block = LevelList::kChecksumBlock;
+  std::vector<std::vector<uint8_t>> maps;
+  for (uint32_t size : {block - 1, block, block + 1, 2 * block}) {
+    maps.push_back(StandInMap(LevelHeaderOf(u"Edge", 4), size - 4));
+    Write("Levels/Edge" + std::to_string(maps.size()) + ".ksv", maps.back());
+  }
+  ASSERT_EQ(LevelList::Count(), 4);
+  for (size_t i = 0; i < maps.size(); ++i) ExpectChecksum(int32_t(i), maps[i]);
 }
 
 // Random levels come from the list's own generator: the exact player count,
